The reward panel of the three bonus boxes speaks as if no earlier reward of the same kind existed. A magnet box won while the magnet is already running still promises 3 minutes from now. A speed boost won during another gives no hint that its seconds are added to those left. A second coins video watched before the first coins panel closes changes what that first panel pays. In these cases the panel should acknowledge the running magnet or boost, and each coins panel should pay the amount it announced. First-time rewards keep today's texts and amounts.

All three managers work in two steps: OnVideoWatched announces a reward through ShowReward, and OnVideoEffectClosed grants it when the panel closes. The announcement is always composed as if the reward were the first of its kind. That holds for a single box, but it breaks down when a second one arrives while the first is still running or its panel is still open.

The speed boost is the clearest case. OnVideoEffectClosed in SpeedBoostManager deliberately adds a second boost to the remaining time, yet the panel only says how many seconds were won. With speedBoostDuration at 120, a boost that starts at game time 0 ends at 120. If another video is watched at 50, the text today is "YOU GOT 120 SECONDS X2 BOOST! Nice!", exactly as for the first. The player cannot tell whether the 70 seconds left are lost. With the new text the panel says "YOU GOT 120 SECONDS X2 BOOST ON TOP OF THE 70 LEFT! Nice!".

I take the remaining time from SecondsLeft, which answers 0 when no boost is running, so the first boost keeps its present wording. I round up, because a boost with 0.2 seconds left is still running and "THE 0 LEFT" would look silly. If the deadline has passed but the end call has not run yet, SecondsLeft is clamped to 0 and the plain text appears, which is right because nothing remains to add to.

I considered announcing the new total instead, 190 in this example. The running boost keeps counting down while the panel is open, so by the time the player closes it the total would no longer be what the boost has left. The remaining seconds are also a snapshot, but they read as the state at the moment of winning and promise nothing about the end. If the old boost runs out before the panel closes, the player still gets the full 120 seconds from the closing on.

The magnet text names 3 minutes unconditionally. MagnetMerge documents its 180 seconds as the amount for a bonus box on a stopped magnet, so a running magnet probably gets different treatment inside ActivateFromVideoWatching. I do not want the panel to repeat a number that may be wrong there, nor to guess another one. When the magnet is running, the panel therefore says "MAGNET KEEPS WORKING! Hurray!" without an amount. A stopped magnet, or a scene without any magnet, keeps the present sentence.

For that question to be asked of the right magnet, the announcement must choose it the same way as the granting step: magnetMerge if it is set, otherwise the scene's own. Writing that choice twice would invite the two steps to drift apart, so one small helper makes it for both. OnVideoEffectClosed still activates the same magnet as before and still does nothing when there is none.

The coins case concerns the payment rather than the wording. rewardValue is a single member, written in OnVideoWatched and read when the panel closes. VideoWatchedEffect queues a reward announced while another is showing, so two coins rewards can be pending at once, and the second overwrites the amount of the first. Suppose two minions produce 10 and 15: the first panel announces 120 * 25 = 3000. A minion producing 5 then joins the board, and a second video announces 120 * 30 = 3600. Today both closings pay 3600, which makes 7200, although the panels promised 6600. If the board had shrunk in between, the first panel would pay less than it promised.

The fix is to let each panel carry its own amount. The callback passed to ShowReward captures the announced value and a copy of onVideoEffectClose, puts the value back into rewardValue, and then runs the copy. The alternative of summing pending rewards in rewardValue would pay everything at the first closing and need bookkeeping for the second. Passing the amount as a parameter would change the signature of OnVideoEffectClosed, which is called directly from outside. Restoring the member keeps that function as it is, and a caller that sets rewardValue and invokes it directly gets what it gets now.

Some details need care. onVideoEffectClose may be empty if Start has not run, and ShowReward accepts an empty callback today, so the wrapper checks the copy before calling it. Without a VideoWatchedEffect the callback runs at once, and rewardValue is then simply set to the value it already holds. The comment at the top of the file describes the callback being passed on, so it should also mention the coins' wrapper and the texts that depend on an earlier reward.

Tests should pin both sides. For speed, they should check the plain text on a first boost and the text with 70 on one announced at 50. For the magnet, they should check the old sentence when it is stopped and the new one when it runs, including when magnetMerge is set explicitly. For coins, two announcements of 3000 and 3600 followed by two closings should pay 3000 and then 3600.

@@ -2,11 +2,16 @@
  * Grants the magnet, coin and speed rewards in two steps, first announcing them and then applying
  * them. Start builds the close callback and registers the video reward; OnVideoWatched passes a
  * copy of that callback to ShowReward, and OnVideoEffectClosed does the actual work. The callback
- * has to be set before a video can finish, which is why Start assigns it first.
+ * has to be set before a video can finish, which is why Start assigns it first. For coins the copy
+ * is wrapped in a call that first puts back the amount its own panel announced.
+ *
+ * A reward can be won while an earlier one of its kind still runs: the magnet and speed texts then
+ * say so instead of reading like a first reward.
  */
 #include "events/RewardManagers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/FeatureHooks.hpp"
 #include "core/Map.hpp"
@@ -19,6 +24,27 @@
 namespace GameEvents {
 
 namespace {
+
+// The magnet a bonus box works on, for the announcement and the granting alike; nullptr when there
+// is none.
+Tickets::MagnetMerge* MagnetOf(const MagnetBoxManager& manager) {
+    // A magnet set on the field takes precedence over the scene's own.
+    return manager.magnetMerge ? manager.magnetMerge : manager.Get<Tickets::MagnetMerge>();
+}
+
+std::string MagnetText(const Tickets::MagnetMerge* magnet) {
+    // The 3 minutes are what a stopped magnet gets, so a running one is announced without them.
+    if (magnet && magnet->IsActivated()) return "MAGNET KEEPS WORKING! Hurray!";
+    return "MAGNET IS WORKING FOR 3 MIN NOW! Hurray!";
+}
+
+// `left` is what remains of a running boost, 0 without one. It is rounded up, so a boost in its
+// last second still counts as 1: 120 won with 69.5 left reads "120 ... ON TOP OF THE 70 LEFT".
+std::string SpeedBoostText(int seconds, double left) {
+    std::string text = "YOU GOT " + std::to_string(seconds) + " SECONDS X2 BOOST";
+    if (left > 0) text += " ON TOP OF THE " + std::to_string(std::lround(std::ceil(left))) + " LEFT";
+    return text + "! Nice!";
+}
 
 void ShowReward(engine::Scene& scene, const std::string& text, const std::string& sprite,
                 std::function<void()> onClose) {
@@ -38,14 +64,12 @@
 }
 
 void MagnetBoxManager::OnVideoWatched() {
-    ShowReward(GetScene(), "MAGNET IS WORKING FOR 3 MIN NOW! Hurray!", rewardSprite, onVideoEffectClose);
+    ShowReward(GetScene(), MagnetText(MagnetOf(*this)), rewardSprite, onVideoEffectClose);
     hooks::SendAnalyticsEvent(GetScene(), "magnetbox_shown", {});
 }
 
 void MagnetBoxManager::OnVideoEffectClosed() {
-    // A magnet set on the field takes precedence over the scene's own.
-    auto* magnet = magnetMerge ? magnetMerge : Get<Tickets::MagnetMerge>();
-    if (magnet) magnet->ActivateFromVideoWatching();
+    if (auto* magnet = MagnetOf(*this)) magnet->ActivateFromVideoWatching();
 }
 
 void CoinsBoxManager::Start() {
@@ -65,8 +89,14 @@
     // Worked out once and kept, so the amount announced is the amount paid at closing even if the
     // board changes meanwhile.
     rewardValue = Reward();
+    // A second video can be watched before this panel closes and then overwrites rewardValue, so
+    // each panel carries its own amount: 3000 and 3600 announced are paid as 3000 and 3600.
+    auto payAnnounced = [this, announced = rewardValue, close = onVideoEffectClose] {
+        rewardValue = announced;
+        if (close) close();
+    };
     ShowReward(GetScene(), "YOU GOT " + Utilities::NiceCurrencyFormat(rewardValue, 2) + " COINS BOOST! Nice!",
-               rewardSprite, onVideoEffectClose);
+               rewardSprite, std::move(payAnnounced));
     hooks::SendAnalyticsEvent(GetScene(), "coinsbox_shown", {});
 }
 
@@ -81,8 +111,10 @@
 }
 
 void SpeedBoostManager::OnVideoWatched() {
-    ShowReward(GetScene(), "YOU GOT " + std::to_string(speedBoostDuration) + " SECONDS X2 BOOST! Nice!",
-               rewardSprite, onVideoEffectClose);
+    // The seconds left are those at the announcement; a running boost goes on counting down while
+    // the panel is open.
+    ShowReward(GetScene(), SpeedBoostText(speedBoostDuration, SecondsLeft()), rewardSprite,
+               onVideoEffectClose);
     hooks::SendAnalyticsEvent(GetScene(), "speedboostbox_shown", {});
 }
 
